When the system refuses to lock a store for a reason other than another server holding it, the message only gives the system's words, such as "Bad file descriptor". Where the store's file system is the likely cause, say so and tell the user what to do.

When `flock` fails, the constructor distinguishes just two cases. `EWOULDBLOCK` becomes `HeldByAnotherServer(storePath)`, and anything else becomes "cannot lock the store", the path and `std::strerror(error)`. The declaration of `StoreLock` promises an error that says why and what to do, and the second case gives no advice. It matters most for a store on a network or shared folder, where the lock can fail although nothing is wrong with the file itself.

The errors that point to the file system are `ENOTSUP`, `ENOSYS`, `ENOLCK` and, less obviously, `EBADF`. NFS on Linux emulates `flock` with fcntl locks, which need a descriptor open for writing to lock exclusively, while this one is open for reading only. Since `fstat` has just succeeded on the same descriptor, `EBADF` from `flock` does not mean that the descriptor is closed. Opening the store for writing would be the other way out, but that would probably turn away read-only stores at this point, so I prefer to explain the failure.

For the path `/mnt/share/dev.db` and `EBADF`, Linux users get "cannot lock the store /mnt/share/dev.db: Bad file descriptor" today. With the change, the same text continues with "; its file system may not support the lock: keep the store on a local disk". For `EIO` the message stays exactly as it is, because a local disk can fail that way too. The advice says "may" because `ENOLCK` can also mean that the system is short of locks.

The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it. The exception type, the closing of the descriptor and the `EWOULDBLOCK` case do not change either. A test should pin down that a store already held still gives the `HeldByAnotherServer` message without this advice. The new text itself needs a file system that refuses the lock, so it is harder to cover in an ordinary test run.

@@ -39,6 +39,19 @@
     struct stat named {};
     struct stat open {};
     return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
+}
+
+// Why the system refused the lock, and what to do when the reason is probably
+// where the store lies: not every file system, a network folder's above all,
+// supports flock. NFS on Linux answers EBADF, as it wants a file open for
+// writing, and this one is open for reading. ENOLCK may also mean that the
+// system is short of locks, so the advice says "may".
+std::string CannotLockStore(const std::string& path, int error) {
+    std::string message = "cannot lock the store " + path + ": " + std::strerror(error);
+    if (error == ENOTSUP || error == ENOSYS || error == ENOLCK || error == EBADF) {
+        message += "; its file system may not support the lock: keep the store on a local disk";
+    }
+    return message;
 }
 
 struct OpenedFile {
@@ -104,8 +117,7 @@
             const int error = errno;
             close(opened->fd);
             throw StoreLockError(error == EWOULDBLOCK ? HeldByAnotherServer(storePath)
-                                                      : "cannot lock the store " + storePath +
-                                                            ": " + std::strerror(error));
+                                                      : CannotLockStore(storePath, error));
         }
         // A start that failed may have removed the file between its opening
         // and its lock: then the lock holds a file that no name leads to.
